When memory runs out halfway through addFace, the mesh can keep the new face without its channel triples. The tables no longer match by position, so a reader that catches std::bad_alloc and wants to keep the preview collected so far is left with a broken mesh. getArrays has a similar problem: it can throw after it has already changed the caller's counts. Make both calls all-or-nothing. If either throws std::bad_alloc, the mesh's contents and the caller's output variables should be exactly as they were before the call. Successful calls should give the same results as today.

addFace writes to as many as three tables: faces, channel1Faces and channel2Faces. Today it appends the face record first and then hands each channel triple to the addChannel lambda, which appends it separately. Each appendOrThrow can grow its table, and growth is the step that can throw std::bad_alloc. If faces has room but channel1Faces has to grow and cannot, the exception leaves addFace after the face is already stored.

That matters because channel triples are matched to faces by position alone. One extra face without its triple is enough for channelValid to reject the mesh once the channel has vertices. SimplifyPreviewMesh.cpp checks isValid before it works, so a mesh left in this state is probably refused there. A reader that wants to catch the exception and show what it has collected cannot do so safely, because it would first have to find out which tables are one entry ahead of the others.

An example shows the effect. The mesh's tables use a growth step of -1, which selects doubling, so after four faces that each carry a channel1 triple, faces and channel1Faces both hold 4 elements with capacity 4. The fifth addFace grows faces to capacity 8 and stores the record, then fails to grow channel1Faces. At present the counts end up as 5 faces and 4 triples. With the new order both counts stay at 4, and the mesh holds exactly the four complete faces it held before the call.

The approach I choose is to do everything that can fail before anything is stored. A small helper, reserveOne, calls setCountOrThrow with count + 1 and then lowers count again. The table either gets room for one more element or is left unchanged by the failed growth. Once each table that will receive an entry has room, the appends that follow only assign into existing storage. Because the helper goes through the table's own growth rule, the capacities after a successful call are the same as before.

The alternative is to append as now and restore the old counts in a catch block or a guard object. That works too, since the counts are public, but it needs the earlier counts kept for each table and a path that runs only when memory is short, which is the path least likely to be exercised. Reserving first needs no undo step, and the order of the statements makes the guarantee easy to see.

Reserving first does bring one hazard of its own. The face and channel arguments are references and pointers, and a caller may pass the address of an element of the mesh's own tables. Growing a table releases its old array, so a channel1 pointer into channel1Faces would dangle if it were read after the reservation. The present lambda copies the triple before it appends, and I have to keep that property. So addFace computes the face record and both shifted triples first, then reserves, and only then appends.

The shifting moves into a second helper, shiftTriple, which reports whether the face brings a triple for the channel. The condition stays as it is: a null pointer or a first index of -1 means no triple, and the -1 is tested before the offset is added. A skipped triple still leaves no gap, so three faces of which one lacks a triple still give two entries. No room is reserved in a channel table that receives nothing, so a face without triples cannot fail because of a channel.

getArrays has the same kind of weakness in its outputs. It writes faceCount on its first line and vertexCount before either array exists. If the vertex allocation or the face allocation throws, the caller's counts have changed while its pointers have not. For a mesh with 3 vertices and 1 face in the shared form, a caller that starts with null pointers and zero counts would end up with counts of 3 and 1 and two null pointers if the face array cannot be made. With the new lines both counts stay at 0.

The fix there is to keep the two counts in locals, madeFaceCount and madeVertexCount, until both allocations have succeeded. The vertex array is already held by a unique_ptr, and outFaces is assigned only if its own new expression returns, so allocating the faces can remain the last step that may throw. After it, both counts and outVertices are set together. The clamp for large meshes works on the local count with the same numbers: 715827883 unshared faces still drop to 715827882, which gives 2147483646 vertices.

There is one limit worth stating. After a failed addFace, a table that was reserved successfully keeps its larger capacity, so faces may have capacity 8 with a count of 4 in the example above. That is only spare storage. The elements and counts are unchanged, and the next addFace uses the room. addVertex needs no change, because it appends to a single table and a failed growth leaves that table as it was.

Tests should force a failure at each allocation in turn. Small tables take their arrays from the nothrow form of new[], so a test program can replace that operator and make the nth request return null. After each failure the test should compare the three counts and the stored indices with their earlier values, then let memory succeed and check that the same addFace returns the next index. For getArrays, which uses the throwing form, a test should preset all four outputs and check that they keep those values when either allocation throws. One more case should pass a triple taken from channel1Faces itself at the moment that table is full.

@@ -2,7 +2,9 @@
  * Collects a triangle mesh in growable tables, checks its indices and exports it as plain arrays.
  * addVertex and addFace append without range checks, so isValid has to pass before face indices
  * are used to look up vertices, as the unshared form of getArrays does. Channel triples sit in
- * tables of their own and are matched to faces by position alone.
+ * tables of their own and are matched to faces by position alone. When memory runs out, addVertex,
+ * addFace and getArrays throw std::bad_alloc and leave the mesh's contents and the caller's outputs
+ * as they were.
  */
 #include "znutils/previewmesh/PreviewMesh.h"
 
@@ -11,6 +13,23 @@
 namespace ZnUtils {
 
 namespace {
+
+// Makes room for one more element and keeps the count, so that the next append cannot fail.
+template <class T> void reserveOne(LargePageTable<T> &table) {
+  // This grows by the table's own rule and changes nothing when it throws.
+  table.setCountOrThrow(table.count + 1);
+  --table.count;
+}
+
+// Writes *triple + offset to `shifted`. False when the face brings no triple for the channel: the
+// pointer is null or the first index is -1, which is tested before the offset is added.
+bool shiftTriple(const IndexTriple *triple, int offset, IndexTriple &shifted) {
+  if (!triple || triple->v[0] == -1)
+    return false;
+  for (int k = 0; k < 3; ++k)
+    shifted.v[k] = triple->v[k] + offset;
+  return true;
+}
 
 bool channelValid(const LargePageTable<Vector> &channelVertices, const LargePageTable<IndexTriple> &channelFaces,
                   int32_t faceCount) {
@@ -39,41 +58,52 @@
 
 int PreviewMesh::addFace(const IndexTriple &face, const IndexTriple *channel1,
                          const IndexTriple *channel2, int offset) {
+  // The arguments may point into the tables, so all of them are read before a table grows.
   FaceRecord record;
   for (int k = 0; k < 3; ++k)
     record.v[k] = face.v[k] + offset;
+  IndexTriple shifted1, shifted2;
+  const bool has1 = shiftTriple(channel1, offset, shifted1);
+  const bool has2 = shiftTriple(channel2, offset, shifted2);
+
+  // Only growing a table can fail, so the tables grow before the first append: a face is stored
+  // with all its triples or not at all.
+  reserveOne(faces);
+  if (has1)
+    reserveOne(channel1Faces);
+  if (has2)
+    reserveOne(channel2Faces);
+
   faces.appendOrThrow(record);
-  auto addChannel = [offset](LargePageTable<IndexTriple> &table, const IndexTriple *triple) {
-    // The -1 is tested before the offset is added. A skipped triple leaves no gap: three faces of
-    // which one has no triple give two entries, which channelValid rejects once the channel has
-    // vertices.
-    if (!triple || triple->v[0] == -1)
-      return;
-    IndexTriple shifted;
-    for (int k = 0; k < 3; ++k)
-      shifted.v[k] = triple->v[k] + offset;
-    table.appendOrThrow(shifted);
-  };
-  addChannel(channel1Faces, channel1);
-  addChannel(channel2Faces, channel2);
+  // A skipped triple leaves no gap: three faces of which one has no triple give two entries, which
+  // channelValid rejects once the channel has vertices.
+  if (has1)
+    channel1Faces.appendOrThrow(shifted1);
+  if (has2)
+    channel2Faces.appendOrThrow(shifted2);
   return faces.count - 1;
 }
 
 void PreviewMesh::getArrays(Vector *&outVertices, IndexTriple *&outFaces, int32_t &vertexCount,
                             int32_t &faceCount, bool unshared) const {
-  faceCount = faces.count;
+  // The counts stay in locals until both arrays exist, so that a throw leaves the outputs alone.
+  int32_t madeFaceCount = faces.count;
   const int64_t vertexTotal = unshared ? int64_t(faces.count) * 3 : vertices.count;
   // Three vertices per face overflow i32 past 715827882 faces: clamp the
   // faces so that the outputs stay consistent.
   if (vertexTotal > INT32_MAX)
-    faceCount = INT32_MAX / 3;
-  // With 715827883 faces the total is 2147483649, so faceCount drops to 715827882 and this product
-  // is 2147483646, which fits.
-  vertexCount = unshared ? faceCount * 3 : vertices.count;
+    madeFaceCount = INT32_MAX / 3;
+  // With 715827883 faces the total is 2147483649, so madeFaceCount drops to 715827882 and this
+  // product is 2147483646, which fits.
+  const int32_t madeVertexCount = unshared ? madeFaceCount * 3 : vertices.count;
   // The unique_ptr frees the vertex array if the allocation of the faces throws.
-  std::unique_ptr<Vector[]> madeVertices(vertexCount > 0 ? new Vector[static_cast<size_t>(vertexCount)] : nullptr);
-  outFaces = faceCount > 0 ? new IndexTriple[static_cast<size_t>(faceCount)] : nullptr;
-  outVertices = madeVertices.release(); // both made: nothing can fail from here on
+  std::unique_ptr<Vector[]> madeVertices(
+      madeVertexCount > 0 ? new Vector[static_cast<size_t>(madeVertexCount)] : nullptr);
+  outFaces = madeFaceCount > 0 ? new IndexTriple[static_cast<size_t>(madeFaceCount)] : nullptr;
+  // Both made: nothing can fail from here on.
+  outVertices = madeVertices.release();
+  vertexCount = madeVertexCount;
+  faceCount = madeFaceCount;
   for (int32_t f = 0; f < faceCount; ++f) {
     const FaceRecord &r = faces[f];
     for (int k = 0; k < 3; ++k) {
